Some thumbnail cleaner tests can pass without exercising what they claim. The user files that should be 30 days old when the cleaner runs are not aged at all, so nothing shows that an old foreign temporary file survives. The damaged playlist cases and the junk file never confirm their contents reached the disk, the limit on remaining shard folders can miss an empty one left behind, and the scan comparison would accept two empty sets. Make these conditions real and checked, and cover user files both freshly written and old, with their contents intact.

The test that matters most here is the one about user files inside the thumbnail folder. It writes each file, calls close, and then calls setFileTime with a date 30 days back. QFileDevice only sets a time on an open file. On a closed one the call returns false, and the test ignores that result. Every file in the kept list therefore reaches the cleaner with a modification time of a moment ago.

This matters most for draft.tmp, whose comment calls it an old temporary file that is not a thumbnail's. The cleaner also removes leftover temporary files of interrupted saves, and it probably looks at their age, so that it does not take one from a save still running. If so, a new draft.tmp survives simply because it is new. A cleaner that deleted every old .tmp file in a shard folder would pass this test today.

Moving setFileTime above close is not enough by itself. The write is buffered, so the bytes may only go to the file at close, and that late write would set the modification time back to now. The order has to be write, flush, set the time, close. I also want the result confirmed from the disk and not only from return values, because a silent failure is exactly what went wrong here.

That sequence is easy to get wrong, so I put it in one fixture helper, PutFile, which takes the name, the bytes and an age in days. It makes the folder, writes, flushes, sets the time and closes. It then reads the file back and compares the bytes, and compares lastModified with the wanted time. The time comparison allows 2 seconds, because some file systems store times coarsely. A small FileBytes helper does the reading and returns an empty array when the file cannot be opened.

Take draft.tmp as an example. Under the present lines, setFileTime returns false and the file's time is the time of the test run, so the cleaner sees an age of about zero days. Under the new lines, with an age of 30, the file's time lies 30 days before the run, and PutFile returns false if it does not. The ASSERT_TRUE around the call then stops the test before the cleaner runs.

Simply making all the files old would lose something, though. The present test does in effect check files that have just been written, even if that was not the intention, and I do not want to give that up. So the test goes through two rounds, with ages 0 and 30, and the same list of names must survive both. SCOPED_TRACE says which round a failure belongs to.

The orphan needs care in the second round, since the first round deletes it. Calling Orphan again would go through ThumbSave while a file with the same id sits directly in the thumbnail folder, which is the old flat place for thumbnails. A lookup moves such a file into its shard, and I would have to check whether saving ever triggers one. Instead I read the orphan's bytes once, assert that they are not empty, and put them back under the same name in each round. The cleaner decides by name and by the referenced ids, so this is still a real orphan, and each round expects exactly one deletion.

After the cleaner runs, the present test asks only whether the kept files still exist. A cleaner that truncated or rewrote one would get past that. I keep the existence check and also compare the contents with "user data", which is what a user would care about. The empty folder of theirs is still checked in both rounds.

The damaged playlist test has a similar gap. It opens the file, writes c.bytes and closes, and looks only at whether the open succeeded. If the 4096 bytes of the "no signature" case never arrived, the file would be empty. An empty file must also count as a failed playlist, as the third case shows, so the test would pass while testing the wrong thing. With PutFile, the bytes are read back before the cleaner sees the file. The junk.txt file in the first test gets the same treatment, because its comment relies on a real file being there.

The shard check in the first test is loose in a different way. It counts the folders left and expects at most 4, the number of kept thumbnails. The ids are hashes of item names, and those names contain the temporary directory, so the shards change from run to run and two kept thumbnails can share one. Suppose the kept ids begin with 3a, 3a, 7f and c0, and an orphan's id begins with 11. If the cleaner leaves folder 11 behind empty, there are 4 folders, and EXPECT_LE(shards, 4) passes.

The new lines compare sets instead. The expected set is the first two characters of each kept id, and the actual set is the names of the folders found. In that example the expected set is 3a, 7f and c0, the actual set also contains 11, and the check fails. When an orphan shares a shard with a kept thumbnail, the folder rightly stays and is already in the expected set, so no collision can break the test. I considered choosing names whose shards never collide, but the random directory in the path rules that out.

In the scan test, the loop compares the ids scanned from the file with those collected from the list. If both sides came back empty, the comparison would hold and say nothing. Three differently named items are added, so I assert that the collected set has 3 ids. I also assert that SavePlaylist returned a name, because an empty name would otherwise show up as a long run of scan failures. Both assertions come before the maker thread starts, which matters because leaving the test with a joinable std::thread would terminate the program.

None of this asks anything new of the cleaner. Its header says that files other than thumbnails and leftovers of interrupted saves are never touched, and that shard folders left empty are removed, and these expectations follow from that. The one check that really meets new ground is the old draft.tmp. If it ever fails, the cleaner is deleting something it promises to keep.

I use QSet of QByteArray for the shard names because the file already compares sets of that type with EXPECT_EQ, so a failure prints the same way as it does there. No new include is needed, since the Qt classes involved are already in use here.

@@ -68,6 +68,30 @@
         return QFileInfo::exists(Folder + QString::fromLatin1(id.left(2)) + QLatin1Char('/') + QString::fromLatin1(id) +
                                  QStringLiteral(".jpg"));
     }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file (and makes its folder), last modified daysOld days ago.
+    // False unless the file on disk then has these bytes and this time.
+    static bool PutFile(const QString& name, const QByteArray& bytes, int daysOld = 0)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-daysOld);
+        QDir().mkpath(QFileInfo(name).path());
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(bytes);
+        // Only an open file takes a time, and bytes still buffered would set
+        // it back to now when the file is closed: flush them first.
+        if (!f.flush() || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        // Some file systems keep times in steps of 2 s.
+        return FileBytes(name) == bytes && qAbs(QFileInfo(name).lastModified().secsTo(when)) <= 2;
+    }
     static QString Log() { return AppData->RamLog->GetAsText(); }
 
     QTemporaryDir Dir;
@@ -92,10 +116,7 @@
     const QByteArray current = AddWithThumb(QStringLiteral("d.jpg"));
     const QByteArray orphan1 = Orphan(QStringLiteral("x.jpg")), orphan2 = Orphan(QStringLiteral("y.jpg"));
     // Not named like a playlist: never read, protects nothing, blocks nothing.
-    QFile junk(Playlists + QStringLiteral("junk.txt"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("hello");
-    junk.close();
+    ASSERT_TRUE(PutFile(Playlists + QStringLiteral("junk.txt"), "hello"));
     // "Last playlist" names trip.Velora no more: old.Velora came later, and
     // trip is still known from its save.
     EXPECT_TRUE(ReadLastPlaylistPath().endsWith(QLatin1String("old.Velora")));
@@ -114,11 +135,16 @@
     EXPECT_EQ(stats.ThumbFilesFound, 6);
     EXPECT_EQ(stats.OrphansDeleted, 2);
     EXPECT_GT(stats.BytesFreed, 0);
-    // Shards left empty are gone.
-    int shards = 0;
-    for (QDirIterator it(Folder, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext(); it.next())
-        ++shards;
-    EXPECT_LE(shards, 4);
+    // Shards left empty are gone: those of the kept thumbnails remain (some
+    // may share one, so their number is not fixed) and no other.
+    QSet<QByteArray> keptShards, shards;
+    for (const QByteArray& id : {inFolder, outside, outsideOld, current})
+        keptShards.insert(id.left(2));
+    for (QDirIterator it(Folder, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
+        it.next();
+        shards.insert(it.fileName().toLatin1());
+    }
+    EXPECT_EQ(shards, keptShards);
     EXPECT_TRUE(Log().contains(QStringLiteral("Thumb cleanup: scanned 3 playlists, 4 referenced thumbs, deleted 2 orphans")));
 }
 
@@ -155,6 +181,9 @@
     const QString file = List->SavePlaylist(Playlists + QStringLiteral("three.Velora"), 0, 0);
     TThumbIDSet expected;
     CollectThumbIDs(List.get(), expected);
+    // Two empty sets would be equal below too.
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(expected.size(), 3);
     TWallpaper* before = TWallpaperBase::DefaultWallpaper;
 
     // Items inherit from the default wallpaper while they are made on pool
@@ -197,10 +226,7 @@
     for (const Case& c : cases) {
         TestAppData()->RamLog->Clear();
         const QString name = Playlists + QStringLiteral("damaged.Velora");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(PutFile(name, c.bytes)) << c.what;
         RThumbCleanStats stats;
         CleanOrphanThumbs(Folder, Playlists, List.get(), stats);
         EXPECT_TRUE(stats.PlaylistsFailed == 1 && stats.OrphansDeleted == 0 && Has(orphan) &&
@@ -232,22 +258,28 @@
         // an old temporary file that is not a thumbnail's
         shard + QStringLiteral("/draft.tmp"),
     };
-    for (const QString& k : kept) {
-        QDir().mkpath(QFileInfo(Folder + k).path());
-        QFile f(Folder + k);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k.toStdString();
-        f.write("user data");
-        f.close();
-        f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-    }
-    QDir().mkpath(Folder + QStringLiteral("empty of theirs"));
-    RThumbCleanStats stats;
-    CleanOrphanThumbs(Folder, Playlists, List.get(), stats);
-    EXPECT_FALSE(Has(orphan));
-    EXPECT_EQ(stats.OrphansDeleted, 1);
-    for (const QString& k : kept)
-        EXPECT_TRUE(QFileInfo::exists(Folder + k)) << k.toStdString();
-    EXPECT_TRUE(QFileInfo(Folder + QStringLiteral("empty of theirs")).isDir());
+    const QString orphanFile = Folder + shard + QStringLiteral("/") + id + QStringLiteral(".jpg");
+    const QByteArray orphanBytes = FileBytes(orphanFile);
+    ASSERT_FALSE(orphanBytes.isEmpty());
+    // They stay whether just written or long untouched.
+    for (const int daysOld : {0, 30}) {
+        SCOPED_TRACE(daysOld == 0 ? "files just written" : "files 30 days old");
+        for (const QString& k : kept)
+            ASSERT_TRUE(PutFile(Folder + k, "user data", daysOld)) << k.toStdString();
+        QDir().mkpath(Folder + QStringLiteral("empty of theirs"));
+        // The round before deleted the orphan: put it back.
+        ASSERT_TRUE(PutFile(orphanFile, orphanBytes, daysOld));
+        ASSERT_TRUE(Has(orphan));
+        RThumbCleanStats stats;
+        CleanOrphanThumbs(Folder, Playlists, List.get(), stats);
+        EXPECT_FALSE(Has(orphan));
+        EXPECT_EQ(stats.OrphansDeleted, 1);
+        for (const QString& k : kept) {
+            EXPECT_TRUE(QFileInfo::exists(Folder + k)) << k.toStdString();
+            EXPECT_EQ(FileBytes(Folder + k), QByteArray("user data")) << k.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(Folder + QStringLiteral("empty of theirs")).isDir());
+    }
 }
 
 }  // namespace
